When the demo lists jiro's tasks for the day, each line gives the due date only as month/day, so the reader must work out how urgent the task is. Each listed task should also say how many days remain, with wording for the due day itself.

The loop over dbTaskGet keeps a task when today lies between its startDate and dueDate, and prints the title, the priority, the due date as month/day and the requester. The line never prints today's date, so a due date such as 5/2 does not say whether the task is pressing. The remaining days have to be computed from today and task.dueDate, both of which the loop already has.

The obvious shortcut is to subtract the two day_key values, but day_key counts every month as 31 days. That is fine for ordering dates and wrong for measuring a distance. From 29 April to 2 May the keys differ by 31 + 2 - 29 = 4, while the real distance is 3 days. The library declares get_tmday_count, which gives the days since 1900-01-01 for the date of a DB_TM, so the difference of two such counts is right across month ends. It also works on the date rather than the time of day, so the due hour should not matter. I leave day_key as the filter, because comparing is all it does there.

With today at 29 April, a task due on 2 May now prints "due 5/2, asked by hanako". It will print "due 5/2, 3 days left, asked by hanako". A task due on 29 April will print "due 4/29, last day, asked by hanako", and one due the day after gets the singular "1 day left". A negative count needs no wording, because the filter skips tasks whose due date is before today.

The extra text makes the line longer. The precisions in the format already allow 199, 49 and 99 bytes for the three texts, which nearly fills the 400-byte buffer, so I enlarge it to 450. A check should pin down the due day, the day after it, and a span that crosses the end of a 30-day month.

@@ -24,6 +24,16 @@
 
 /* Seconds-free comparison of two dates by their calendar fields. */
 static long day_key(const DB_TM *t) { return (t->tm_year * 12L + t->tm_mon) * 31L + t->tm_mday; }
+
+/* Writes how long a task due on due, today or later, still has. Day counts
+ * are used because day_key only orders dates: its months all have 31 days. */
+static void days_left(char *buf, size_t size, const DB_TM *today, const DB_TM *due) {
+  int days = get_tmday_count(due) - get_tmday_count(today);
+  if (days == 0)
+    snprintf(buf, size, "last day");
+  else
+    snprintf(buf, size, "%d day%s left", days, days == 1 ? "" : "s");
+}
 
 static void leave_phone_note(void) {
   static DB_STATUS note; /* large: not on the stack */
@@ -97,10 +107,12 @@
 
   report("dbTaskOpenOrder(jiro, by due date)", dbTaskOpenOrder("jiro", NULL, "期限, 優先度"));
   while (dbTaskGet(&task, 1)) {
-    char line[400];
+    char line[450];
+    char left[24];
     if (day_key(&task.startDate) > day_key(&today) || day_key(&task.dueDate) < day_key(&today)) continue;
-    snprintf(line, sizeof line, "  today: %.199s (priority %.49s, due %d/%d, asked by %.99s)", task.title,
-             task.priority, (int)task.dueDate.tm_mon + 1, (int)task.dueDate.tm_mday, task.requester);
+    days_left(left, sizeof left, &today, &task.dueDate);
+    snprintf(line, sizeof line, "  today: %.199s (priority %.49s, due %d/%d, %s, asked by %.99s)", task.title,
+             task.priority, (int)task.dueDate.tm_mon + 1, (int)task.dueDate.tm_mday, left, task.requester);
     show("", line);
   }
   dbTaskClose();
